Level objects need a way to face the other way. Today a sprite that should look left instead of right needs a second texture, and there are only 16 texture slots. A negative `Scale` on an object is of no use at present: the sprite collapses to a single column and practically disappears. Make a negative `Scale` draw the sprite mirrored left to right, at the size its magnitude gives and in the same place on the screen. Zero and positive scales must keep drawing exactly as they do now.

`LevelObject::Scale` is a signed 32-bit field, and the projection reads it as a 16.16 factor with 0 standing for 65536. Nothing there deals with a value below zero. The product of `fullSize` and a negative scale is negative, so `size` comes out negative, and the `size <= 0` guard turns it into 1. That guard is sensible for a tiny positive scale, but for a negative one it throws the magnitude away.

Take an object with `fullSize` 64 and `screenX` 160. With `Scale` 65536, `size` is 64, `Left` is 128 and the last column is 191. With `Scale` -65536 the present lines compute -64, clamp it to 1 and set `Left` to 160. `Step` is then the whole texture span, so the one column shows texture column 0, and both of its rows resolve to texture row 0. That is the top left texel of the texture, which is probably see-through in most sprites, so the object is as good as gone.

The negative range is therefore free to carry a meaning, and a negative scale as a mirror is a familiar convention. The other candidate is a spare bit of the `Sprite` word. I prefer not to use one: existing level files may have stray high bits there that have no effect on drawing today, and those objects would suddenly flip. A negative scale has no useful picture to lose, and it needs no new field in a record whose 24 bytes are also the file layout.

In the projection I note the sign in the billboard and negate `scale` when it is negative. `scale` is already an `int64_t`, so even the most negative `int32_t` has a magnitude that fits. From there on `size`, `Left`, `Top` and the clipping follow the same arithmetic as for the positive scale, so a mirrored sprite covers the same rectangle. A magnitude too small to give one pixel still ends as one pixel, just as a tiny positive scale does.

The flip belongs in the choice of texture column. The tempting formula is 127 minus the column used today, but that is not a true reflection once the texture is resampled. In the 64-pixel example `Step` is 131072, two texels per pixel, so the plain sprite shows texture columns 0, 2, up to 126. Subtracting from 127 would show 127, 125, down to 1, which are the texels the plain sprite skips. Measuring the distance from the right edge instead gives 126 at column 128 and 0 at column 191, the same texels in reverse order. This needs the unclipped right edge, so the billboard keeps `Right` beside `Left`. `X1` would not do, because it is cut at the screen's edge and the texture would slide as the sprite leaves the view.

The opaque spans are the part that would break silently. The `from` table gives, for each texture column, the first screen column that reaches it, and it is filled on the assumption that the texture column rises with the screen column. In a mirrored sprite the texture column falls. The first screen column would fill most of the table at once, and the span lookup would then skip opaque texels.

I keep the table rising by indexing it with the texture column counted from the sprite's left edge on the screen, which is 127 minus the texture column when mirrored. A span from `First` to `End` then becomes the range from 128 - `End` to 128 - `First`. For a span of 20 to 100 in the example, the plain sprite visits screen columns 138 to 177. The mirrored one looks up entries 28 and 108 and visits 142 to 181, which is the exact reflection within 128 to 191. An empty span stays empty, and the default span of 0 to 128 maps to itself.

This mapping now has two directions that must agree, so I put the table and its lookup together in one small struct, filled by a plain function. `DrawColumns` is a template over the shading, and none of the mapping depends on the shading. The loop that finds the runs of visible columns stays where it is and keeps only that job. The cost is a second short loop over the sprite's columns, which should be small beside the pixels drawn. For an unmirrored sprite the function computes the same texture columns and the same table as before.

Depth and draw order do not need the sign: the depth is computed from position and camera, and `SortKey` is documented as the squared distance. It still has to be checked that the level loader and the editor let a negative `Scale` through, since a range check there would stop it before it reaches the renderer.

A test should draw an asymmetric texture with `Scale` 65536 and -65536 and require each row of the second picture to be the reverse of the first within the sprite's rectangle. It should use a texture with uneven opaque margins and its spans indexed, so that a wrong span lookup shows. A second case should put the sprite partly off the left or right edge, which pins the use of the unclipped edge. One case with glass or a nearer wall over half of the sprite would confirm that clipping stays tied to the screen and does not flip with the texture.

@@ -22,7 +22,9 @@
 struct Billboard {
   bool Visible;
   int32_t Depth;
-  int32_t Left;
+  bool Mirrored;  // drawn flipped left to right
+  int32_t Left;   // the first and the last column before clipping
+  int32_t Right;
   int32_t Top;
   int32_t X0, X1, Y0, Y1;
   uint32_t Step;
@@ -37,15 +39,19 @@
   int32_t lateral = Product16(dx, rotSin) + Product16(dy, rotCos);
   int32_t screenX = static_cast<int32_t>(static_cast<int64_t>(lateral) * kFocalLength / b.Depth) + 160;
   uint32_t fullSize = kProjection / static_cast<uint32_t>(b.Depth);
+  // The sign of the scale is no size: a negative one mirrors the sprite left to right at the size of its magnitude.
+  b.Mirrored = object.Scale < 0;
   int64_t scale = object.Scale == 0 ? 65536 : object.Scale;
+  if (b.Mirrored) scale = -scale;
   int32_t size = static_cast<int32_t>((static_cast<int64_t>(fullSize) * scale) >> 16);
   if (size <= 0) size = 1;
   // The foot stands on the floor line of its depth whatever the scale; the sprite grows upwards.
   b.Left = screenX - size / 2;
   int32_t floorRow = kHorizon + static_cast<int32_t>(fullSize / 2);
   b.Top = floorRow - size;
+  b.Right = b.Left + size - 1;
   b.X0 = std::max(b.Left, 0);
-  b.X1 = std::min(b.Left + size - 1, kScreenWidth - 1);
+  b.X1 = std::min(b.Right, kScreenWidth - 1);
   b.Y0 = std::max(b.Top, 0);
   b.Y1 = std::min(floorRow, kScreenHeight - 1);
   b.Step = kTextureSpan / static_cast<uint32_t>(size);
@@ -74,6 +80,39 @@
   bool inFrontOfGlass = glass != 0 && depth < glass;
   if (inFrontOfGlass != (pass == 2)) return false;
   return depth < columns.WallDepth[c];
+}
+
+// Which texture column each screen column of a sprite shows, and the way back from a texture row's opaque span to
+// the screen columns that show it.
+struct TexelColumns {
+  bool Mirrored;
+  uint8_t U[kScreenWidth];  // the texture column at each screen column from X0 to X1
+  // From[t]: the first screen column whose texture column, counted from the sprite's left edge on the screen, is t
+  // or beyond (X1 + 1 when there is none). Counted so, it rises with the screen column, mirrored or not.
+  int32_t From[kTextureSize + 1];
+
+  // The screen columns showing a span: from OpaqueFrom up to, not including, OpaqueEnd. A mirrored sprite shows
+  // the span's end first.
+  int32_t OpaqueFrom(const TextureRowSpan& span) const {
+    return From[Mirrored ? kTextureSize - span.End : span.First];
+  }
+  int32_t OpaqueEnd(const TextureRowSpan& span) const {
+    return From[Mirrored ? kTextureSize - span.First : span.End];
+  }
+};
+
+void MapTexelColumns(const Billboard& b, TexelColumns& map) {
+  map.Mirrored = b.Mirrored;
+  int32_t t = 0;
+  for (int32_t c = b.X0; c <= b.X1; ++c) {
+    // Measured from the opposite edge, a mirrored sprite shows the very texels of the plain one in reverse.
+    const int32_t offset = b.Mirrored ? b.Right - c : c - b.Left;
+    const int32_t u = static_cast<int32_t>((static_cast<uint32_t>(offset) * b.Step >> 16) & 127);
+    map.U[c] = static_cast<uint8_t>(u);
+    const int32_t fromLeft = b.Mirrored ? kTextureSize - 1 - u : u;
+    for (; t <= fromLeft; ++t) map.From[t] = c;
+  }
+  for (; t <= kTextureSize; ++t) map.From[t] = b.X1 + 1;
 }
 
 // Drawn a row at a time: the texture and the frame are both stored by rows, and a column of either would touch a
@@ -87,11 +126,10 @@
   // The runs of columns this pass draws and their texture columns, all decided before any texel is read.
   int32_t runStart[kScreenWidth];
   int32_t runEnd[kScreenWidth];
-  uint8_t u[kScreenWidth];
-  // from[t]: the first column whose texture column is t or beyond (X1 + 1 when there is none); u rises with c.
-  int32_t from[kTextureSize + 1];
+  TexelColumns map;
+  MapTexelColumns(b, map);
+  const uint8_t* u = map.U;
   int32_t runs = 0;
-  int32_t t = 0;
   bool open = false;
   for (int32_t c = b.X0; c <= b.X1; ++c) {
     bool shows = ColumnShows(columns, c, b.Depth, pass);
@@ -103,16 +141,13 @@
       }
       open = shows;
     }
-    u[c] = static_cast<uint8_t>((static_cast<uint32_t>(c - b.Left) * b.Step >> 16) & 127);
-    for (; t <= u[c]; ++t) from[t] = c;
   }
   if (open) runEnd[runs++] = b.X1 + 1;
-  for (; t <= kTextureSize; ++t) from[t] = b.X1 + 1;
   uint32_t texPos = static_cast<uint32_t>(b.Y0 - b.Top) * b.Step;
   for (int32_t r = b.Y0; r <= b.Y1; ++r, texPos += b.Step) {
     const int32_t v = static_cast<int32_t>((texPos >> 16) & 127);
-    const int32_t opaqueFrom = from[spans[v].First];
-    const int32_t opaqueEnd = from[spans[v].End];
+    const int32_t opaqueFrom = map.OpaqueFrom(spans[v]);
+    const int32_t opaqueEnd = map.OpaqueEnd(spans[v]);
     if (opaqueFrom >= opaqueEnd) continue;
     const uint32_t* texRow = texels + (v << 7);
     uint32_t* row = w.Frame.Pixels + r * kScreenWidth;
